The query history of the search field can be emptied through its clear entry, but a single query cannot be taken out of it. One mistyped query therefore stays in the list unless the user gives up the useful ones as well.

Let the user remove one query: with the Delete key on the highlighted query in the open list, and with an item "Remove from History" in the context menu of the search field, for the query that the field holds. The text in the field must stay, the clear entry must not be removable this way, and the shortened history must be saved at once.

The history box `cbQuest` offers one way to forget anything: the handler of `activated` calls `ClearHistory()` when the chosen index is `cbQuest->count() - 1`, which is the clear entry. That is all or nothing. Queries enter the list through `AddToHistory`, and the main window stores them on every search, even when the search finds nothing, so a typing error easily ends up among the useful entries.

Two gestures suit this box. Delete on the highlighted row of the open list is what people try first, and it lets them clean up several queries in a row. It is hard to discover, though, so I also want a context menu item on the field that acts on the query standing there. Both should go through the same removal code, so that the clear entry is protected in one place.

I considered a second special row in the list, next to the clear entry. That would break the rule that the queries come first and exactly one clear entry comes last, which the `activated` handler and the loop in `AddToHistory` both rely on. A key and a menu item leave the contents of the list alone.

The removal needs no new state, so two free functions in the unnamed namespace are enough, and the class keeps its interface. `FindQuery` holds the comparison that `AddToHistory` does inline today: both sides go through `ToAnsi` and `AnsiSameText`, and the loop stops before the last entry. The menu needs the same comparison, because it has to agree with `AddToHistory` on what counts as already listed. `AddToHistory` then calls the function and still returns early for a listed query.

`RemoveQuery` refuses a negative index and any index where `index + 1 >= box.count()`. Take a list of "alpha", "beta", "gamma" and the clear entry, so the count is 4. Row 2 gives 3 >= 4, which is false, and "gamma" may go. Row 3 gives 4 >= 4, and the clear entry stays. A view without a highlighted row reports row -1, which is refused too. If the program has no history loaded and the count is 0, every index is refused.

The awkward part is what an editable `QComboBox` does when rows disappear. If the current entry is removed, Qt makes a neighbour current and copies its text into the line edit, and that neighbour can be the clear entry. Removing a row above the current one can also rewrite the field from the current entry, so a half-typed query would be lost. `RemoveQuery` therefore takes `currentText()` first, sets the index to -1 if the removed row was the current one, and finally puts the text back with `setEditText`. The cursor may move to the end of the text, which I accept.

The highlight in the open list needs care as well. With the three queries above, Delete on row 2 leaves "alpha", "beta" and the clear entry, and the view itself would move its highlight to the clear entry, since that is what follows. An Enter pressed next would wipe the whole history. So I set the highlight to `std::min(row, queries - 1)`: here `queries` is 2, the result is 1, and "beta" is highlighted. Deleting row 1 instead also gives 1, which is now "gamma", so repeated presses walk through the list naturally. When the last query is gone, `queries` is 0 and the list closes, because only the clear entry would be left to choose.

Key presses in the open list go to the view of the combo box and not to the box itself, so the filter already installed on `cbQuest` does not see them. Today `eventFilter` acts only on presses that reach `cbQuest`, and Delete in the list has no effect on the history. I install the same filter on `cbQuest->view()`. The first call of `view()` creates the popup together with Qt's own filter on it, and a filter installed later runs earlier, so ours gets the key first. The Delete branch tests for the view explicitly, which means that Delete in the text field still deletes a character and that the Down rule keeps its own condition.

For the menu I set the custom policy on `cbQuest`, because the line edit inside a combo box passes its context menu on to the box. The handler starts from `createStandardContextMenu()`, so cut, copy and paste remain, and adds a separator and the new item. The item is enabled only when `FindQuery` finds the field's text: "BETA" in the field enables it for "beta", while "bet" leaves it grey. The query is looked up again when the item is triggered, so no index from the opening of the menu can be out of date. `WA_DeleteOnClose` disposes of the menu, since each request builds a fresh one.

Both gestures call `SaveHistory()` right after a successful removal, so the query does not return if the program ends without an orderly close. `SaveHistory()` should write the list without the clear entry; it is already what the window uses just before a search. `RegWriteList` leaves entries beyond the new count in the hive and readers ignore them, so this is a removal from the history and not an erasure from the settings file. That is how shortening the list works today.

One cosmetic effect remains: the open popup keeps its height after a removal and may show an empty strip until it is opened again. Calling `showPopup()` once more would resize it, but it would also reset the highlight to the box's current entry and could make the popup jump, so I leave it.

A test should send Delete to `cbQuest->view()` with three queries and check the remaining entries, the highlighted row, the unchanged field text and the stored list. It should also cover Delete on the clear entry, which changes nothing, removal of the current entry, which must leave the index at -1 with the text intact, and removal of the sole query. For the menu, it should check that the item is enabled for a listed query in another letter case and disabled for an unlisted one.

@@ -5,10 +5,12 @@
  * there is a program path. The first show restores the placement and applies the options;
  * closeEvent and FormClose end the session. FindBusy, si_qx->Busy and FBrows->Working hold off a
  * close during work. The history box keeps its queries first and one clear entry last, and the
- * history methods rely on that.
+ * history methods and the helpers FindQuery and RemoveQuery rely on that. A single query leaves
+ * the history by the Delete key in the open list or by the context menu of the search field.
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -72,6 +74,30 @@
   const bool visible = window.isVisible();
   window.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
   if (visible) window.show();
+}
+
+// The index of the listed query that equals query without regard to case, or -1. The clear entry
+// stands last and is not compared.
+int FindQuery(const QComboBox& box, const QString& query) {
+  const std::string ansi = ToAnsi(query);
+  for (int i = 0; i + 1 < box.count(); ++i) {
+    if (AnsiSameText(ToAnsi(box.itemText(i)), ansi)) return i;
+  }
+  return -1;
+}
+
+// Takes one query out of the list and keeps the text of the field. False, with nothing changed,
+// for the clear entry and for an index outside the list.
+bool RemoveQuery(QComboBox& box, int index) {
+  if (index < 0 || index + 1 >= box.count()) return false;
+  const QString text = box.currentText();
+  const bool was_current = box.currentIndex() == index;
+  box.removeItem(index);
+  // Qt makes a neighbour current in place of a removed current entry, and that neighbour may be
+  // the clear entry; -1 leaves no entry current.
+  if (was_current) box.setCurrentIndex(-1);
+  box.setEditText(text);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +195,22 @@
   // not clear it. With three queries the count is 4, and choosing index 3 is the clear entry.
   connect(cbQuest, &QComboBox::activated, [this](int index) {
     if (index == cbQuest->count() - 1) ClearHistory();
+  });
+  // The open list gets its keys itself, not through the box. Its view exists from this call on,
+  // with Qt's own filter installed; the filter added last is asked first.
+  cbQuest->view()->installEventFilter(this);
+  // The line edit leaves its context menu to the box, so the policy is set on the box.
+  cbQuest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbQuest, &QComboBox::customContextMenuRequested, [this](const QPoint& at) {
+    QMenu* menu = cbQuest->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction("Remove from &History");
+    remove->setEnabled(FindQuery(*cbQuest, cbQuest->currentText()) >= 0);
+    connect(remove, &QAction::triggered, [this] {
+      if (RemoveQuery(*cbQuest, FindQuery(*cbQuest, cbQuest->currentText()))) SaveHistory();
+    });
+    menu->popup(cbQuest->mapToGlobal(at));
   });
   bbFind = new QPushButton(sbFind);
   bbFind->setObjectName("bbFind");
@@ -585,10 +627,7 @@
 // A new query goes first; one already listed (compared without case) keeps its place. The list
 // keeps at most HistoryLength queries, and the clear entry stays last.
 void TFMain::AddToHistory(const QString& query) {
-  const std::string ansi = ToAnsi(query);
-  for (int i = 0; i + 1 < cbQuest->count(); ++i) {
-    if (AnsiSameText(ToAnsi(cbQuest->itemText(i)), ansi)) return;
-  }
+  if (FindQuery(*cbQuest, query) >= 0) return;
   cbQuest->insertItem(0, query);
   const int32_t length = program_.FOptions != nullptr
                              ? program_.FOptions->HistoryLength
@@ -612,8 +651,26 @@
   SaveHistory();
 }
 
-// The Down arrow never selects the clear entry: on the last query it stays where it is.
+// Delete in the open list removes the highlighted query from the history. In the field the Down
+// arrow never selects the clear entry: on the last query it stays where it is.
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == cbQuest->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int row = cbQuest->view()->currentIndex().row();
+    if (RemoveQuery(*cbQuest, row)) {
+      SaveHistory();
+      const int queries = cbQuest->count() - 1;
+      if (queries > 0) {
+        // Without this the highlight could land on the clear entry, and Enter would then clear
+        // the whole history.
+        const int next = std::min(row, queries - 1);
+        cbQuest->view()->setCurrentIndex(cbQuest->model()->index(next, 0));
+      } else {
+        cbQuest->hidePopup();
+      }
+    }
+    return true;
+  }
   // With three queries the count is 4: on index 2 the test is 3 >= 3 and the key is swallowed, on
   // index 1 it passes. An empty history, with count 1 and index -1, swallows it too.
   if (watched == cbQuest && event->type() == QEvent::KeyPress &&
